The exported statistics workbook is awkward on paper. Its sheets have no page setup, so a wide table can split across pages, the headings appear on the first page only, and a printout does not say which period or whose figures it shows. Each sheet should print on landscape A4, one page wide, with headings repeated, and with scope, sheet name, period and page number on every page.

The worksheets get their cells and end with worksheet_freeze_panes(sheet, 1, 1), which keeps the headings in view while scrolling but has no effect on paper. Neither that code nor the part of write around the title sets anything for printing, so a spreadsheet program falls back on its own defaults. With those, a table wider than the page continues on further pages, and a table longer than a page loses its heading row after the first one.

The second need is identification. The day and week group labels are short, such as "12-17", and carry no year. Team figures and one desk's own figures also share the same table names. A page taken from the printer can therefore be ambiguous, even though write already builds title from report.period and the report knows its scope.

I put the page setup in a small helper next to the other sheet helpers and call it for every entry of sheets once title exists. Doing it inside writeTable would mean passing the period and scope into a function that deals with cells, and building title earlier than it is built now. Writing the period into a cell above the table is worse: the headings sit in sheet row 0 and addSeries counts its ranges from row 1, so an extra row would shift every chart range. A page header leaves the cells where they are. The loop also runs before the groups check, so a report without group rows gets the same setup.

For a local report from 2026-12-01 to 2026-12-31, the sheets have no page header today. With the change the header string is "&L本机&C&A&R2026-12-01 至 2026-12-31": the scope on the left, the sheet's own name through &A in the centre and the period on the right. A team report for the same days has 团队 on the left instead. The footer "&C&P / &N" prints, for example, "2 / 3" on the second of three pages. The scope text comes from Statistics::scopeCaptions(), whose order matches the Scope enum, so the wording stays the same as elsewhere in the program.

The fit is one page wide with a height of 0, which libxlsxwriter takes as "as many pages as needed", so a long period by day is not squeezed onto a single page. The charts stand beside the tables and count towards the printed width, so a sheet with charts prints smaller than its table alone would. I accept that, because a print area around the table would drop the charts from paper. A test should open the written workbook and check each sheet for paper size 9, landscape orientation, a fit height of 0 and the header text for both scopes. It should also check that row 1 is the print title row, and that a report without groups has the same settings.

@@ -49,6 +49,23 @@
     }
   }
   worksheet_freeze_panes(sheet, 1, 1);
+}
+
+// How a sheet comes out on paper; nothing here changes its cells. `scope` says whose figures the
+// sheet holds and `period` which days, because the group labels ("12-17") carry no year.
+void setUpPrinting(lxw_worksheet* sheet, const QString& scope, const QString& period) {
+  constexpr uint8_t kPaperA4 = 9;  // the paper size number of the .xlsx format
+  worksheet_set_paper(sheet, kPaperA4);
+  worksheet_set_landscape(sheet);
+  // One page wide, and as many pages long as the rows need (0 leaves the height open).
+  worksheet_fit_to_pages(sheet, 1, 0);
+  // The headings in sheet row 0 are printed again at the top of every page.
+  worksheet_repeat_rows(sheet, 0, 0);
+  // &L, &C and &R start the left, centre and right part; &A is the sheet's name, &P the page and
+  // &N the number of pages.
+  const QByteArray header = QStringLiteral("&L%1&C&A&R%2").arg(scope, period).toUtf8();
+  worksheet_set_header(sheet, header.constData());
+  worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 // A series of `sheetName` column `column`, rows 1..groups, categories from column 0.
@@ -124,6 +141,11 @@
   const QString title = QStringLiteral("%1 至 %2")
                             .arg(report.period.from.toString(QStringLiteral("yyyy-MM-dd")),
                                  report.period.to.toString(QStringLiteral("yyyy-MM-dd")));
+  // Every sheet gets the same page setup, whether or not it has charts. The captions are in the
+  // order of Statistics::Scope.
+  const QString scope = Statistics::scopeCaptions().value(int(report.scope));
+  for (lxw_worksheet* sheet : sheets) setUpPrinting(sheet, scope, title);
+
   // Charts are added only when the SMS table has group rows; with none, the workbook holds just
   // the tables.
   const int groups = tables[Statistics::kSmsTable].groupRows;
